The long-text test of the confirmation dialog checks less than it claims. It expects every text to end in "…", so a label that adds the ellipsis to a text that fits would pass. Its check that a label lies within the dialog accepts one that sticks out by a pixel, and its failure output can itself abort on a very short label text. Make these checks hold what they say, including for short texts that must appear whole.

The test runs two cases, "one long line" and "many lines", and both build heading and message from texts far too long to show. For each label it then requires that the shown text ends with U+2026. That is right for these inputs, but it covers only half of the rule. LineLimitedLabel promises an ellipsis when more is left out, and nothing here notices a label that appends it unconditionally. Such a label would make a plain question look truncated, and this test would still pass.

The containment check has a separate fault. It compares shown->geometry().bottom() with dialog.height() using EXPECT_LE. QRect::bottom() is the last row inside the rectangle, while the dialog's rows run from 0 to height minus 1. Take a label at y 280 with height 21 in a dialog 300 high: bottom() is 300, so the check passes although the label's last row lies outside. With dialog.rect().contains(area), the dialog's last row is 299 and the same label fails. geometry() is also relative to the label's parent widget, so the comparison only means something while that parent is the dialog itself. Mapping the label's origin with mapTo(&dialog, ...) removes that assumption, and testing the whole rectangle covers the sides and the top as well. Changing EXPECT_LE to EXPECT_LT would fix the off-by-one alone and keep the dependence on the parent.

The third fault shows only when the prefix check fails. Its message calls shown->text().first(40), and QString::first requires at least that many characters. If a broken label shows just "Remove", which is 6 characters, building the message breaks that precondition and asserts in a debug build, so the useful output is lost. left(40) returns the 6 characters instead.

For the missing half of the rule I prefer a third case in the same loop to a separate test, because the short texts then get the same label lookup, visibility and containment checks. The case needs to say whether its texts are expected to be cut, so Case gets a flag. Deriving that from the text's length would put a guess about fonts and wrapping into the test. The flag also keeps text.first(20) away from the short heading: "Remove the hook?" has 16 characters and would violate the same precondition as above.

For that heading, the present ellipsis expectation would fail against a correct label, whereas the new branch compares shown->text() with the full text and expects exactly "Remove the hook?". For the long heading, the cut branch still requires the first 20 characters and the trailing ellipsis, so neither existing expectation becomes weaker.

The short texts should be brief enough for one line each at the dialog's 420 pixel width, so the equality should not depend on how wrapping is represented in the label's text. Both labels probably sit inside the layout's margins, in which case the stricter containment check holds for the dialog as it is. The comment above the test should also state that a text that fits is shown whole, since the test now pins that down.

@@ -11,7 +11,7 @@
 
 // A confirmation's heading and message carry branch names, stash messages and paths, of any length: the
 // dialog opens at once, as wide as every other, a few lines high, showing the start of each text and "…"
-// where the rest is left out.
+// where the rest is left out. A text that fits is shown whole, without the "…".
 TEST(ConfirmationDialog, ShowsTheStartOfAHeadingAndMessageOfAnyLength) {
     const QString name = QStringLiteral("feature/") + QStringLiteral("long-").repeated(20'000);
     const QString lines = QStringLiteral("feature/") + QStringLiteral("a line\n").repeated(20'000);
@@ -19,10 +19,14 @@
         const char* what;
         QString heading;
         QString message;
+        // Whether the texts are longer than the dialog shows.
+        bool cut;
     };
     for (const Case& c : {Case{"one long line", QStringLiteral("Remove \u201C") + name + QStringLiteral("\u201D?"),
-                                QStringLiteral("The folder ") + name + QStringLiteral(" is removed.")},
-                           Case{"many lines", lines, lines}}) {
+                                QStringLiteral("The folder ") + name + QStringLiteral(" is removed."), true},
+                           Case{"many lines", lines, lines, true},
+                           Case{"short texts", QStringLiteral("Remove the hook?"),
+                                QStringLiteral("The hook file is deleted."), false}}) {
         SCOPED_TRACE(c.what);
         QElapsedTimer clock;
         clock.start();
@@ -42,9 +46,17 @@
             ASSERT_NE(shown, nullptr);
             EXPECT_TRUE(shown->isVisible());
             EXPECT_EQ(shown->fullText(), text);
-            EXPECT_TRUE(shown->text().startsWith(text.first(20))) << shown->text().first(40).toStdString();
-            EXPECT_TRUE(shown->text().endsWith(QChar(0x2026))) << "says that more is left out";
-            EXPECT_LE(shown->geometry().bottom(), dialog.height()) << "shows within the dialog";
+            if (c.cut) {
+                EXPECT_TRUE(shown->text().startsWith(text.first(20))) << shown->text().left(40).toStdString();
+                EXPECT_TRUE(shown->text().endsWith(QChar(0x2026))) << "says that more is left out";
+            } else {
+                EXPECT_EQ(shown->text(), text) << "shows a text that fits as it is";
+            }
+            // In the dialog's own coordinates, whichever widget inside it holds the label.
+            const QRect area(shown->mapTo(&dialog, QPoint(0, 0)), shown->size());
+            EXPECT_TRUE(dialog.rect().contains(area))
+                << "shows within the dialog: label rows " << area.top() << " to " << area.bottom()
+                << ", dialog height " << dialog.height();
         }
     }
 }
